readWholeFile returns an empty string, with no error, for a regular file whose size the system reports as 0 although reading it yields data. Files under /proc behave this way, and so can files on some user-space filesystems. The caller then treats a file with content as empty and cannot tell why.

Such a file should be returned with its content, and a failed read of it should be reported like any other. Because a file without a stated size may never end, one that reaches 64 MiB should be refused with a "cannot read" error naming it. Really empty files must still give an empty string, and files with a stated size must read as they do today.

readWholeFile opens a RegularFile and asks it for size() bytes from offset 0. That size is the st_size which the constructor copies into bytes after fstat. For a file on an ordinary disk this is the right number. For a file that the system generates while it is being read, st_size is commonly 0, because nobody knows the length in advance. The type check does not help here, since S_ISREG is true for most files under /proc.

The failure is silent. Take a /proc file that yields 5000 bytes. The constructor accepts it and sets bytes to 0, so readWholeFile asks for 0 bytes and returns an empty string. The caller gets neither the data nor a reason, and whatever it reports next is about an empty file. The command line tools pass the paths they are given to readWholeFile, so a user can probably reach this case directly.

A size of 0 therefore has two meanings: the file is empty, or its size is unknown. The only way to tell them apart is to read. I send that one case through a new helper, readToEnd, which reads until the file has no more bytes. Files with a stated size keep the single request for exactly that size, so a file that grows during the read is still cut at the size it had when it was opened. Reading every file to its end would be more uniform, but it would lose that property and would make large pictures pay for repeated growth of the string.

I considered correcting the size in the constructor instead, by reading ahead there. That would make every open of an empty-looking file do extra work, and the number could be wrong again by the next read, because generated content can change. size() keeps returning what the system says, and a comment beside the assignment warns that 0 does not prove the file is empty.

readToEnd can rely on the buffer form of readAt, which repeats pread until the requested count is filled or pread returns 0. This matters because generated files often return fewer bytes than requested well before their end, so one short pread must not be taken as the end. A short result from readAt, on the other hand, does mean the end. The helper starts with 4096 bytes and doubles the total each time a request is filled completely. For the 5000-byte file, the first request returns 4096 bytes, the second asks for another 4096 and returns 904, and the string is trimmed to 5000. A really empty file costs one pread that returns 0, and the result is still an empty string.

Reading without a stated size needs an upper bound, because a generated file may go on for ever. I stop at 64 MiB, which is far above any generated text I would expect here and still a harmless amount of memory. The total is always a power of two when a request has been filled, so it lands exactly on the limit, and the check comes before the string grows again. A file holding exactly 64 MiB is refused as well, since the helper does not look for one more byte. The error uses EFBIG, so the sentence has the usual form of path, "cannot read" and the system's reason.

That sentence is now needed in two places, so I move it into throwCannotRead, which takes the path and the error number. The text thrown by readAt stays the same. There is a small gain too: errno is now evaluated before any string is built, whereas the present expression reads it in the midst of concatenations that may allocate.

Two further differences follow for files that report 0. If pread fails on one, the caller now gets an exception with the reason, where it used to get an empty string. If a file is empty when it is opened and another process writes to it before the read, the new bytes are returned. Both seem right for a function that promises the whole file, but the comment about growing files has to be narrowed to files with a stated size.

A test should read a /proc file such as /proc/self/status on Linux and expect text that is not empty, and should check that an empty temporary file still gives an empty string. An ordinary file should come back byte for byte. The step logic deserves content longer than 4096 bytes, for which /proc/self/smaps is probably long enough. The 64 MiB refusal is harder to reach in a test without a special filesystem, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // Opening regular files only, and reading them into memory with the system's reason when they
-// cannot be read.
+// cannot be read. A regular file can have content although the system gives its size as 0 (the
+// files of /proc do); readWholeFile reads such a file to its end.
 #include "core/filebytes.h"
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,15 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Throws "PATH: cannot read: reason" for the system's error number.
+[[noreturn]] void throwCannotRead(const std::string& path, int error) {
+    throw std::runtime_error(path + ": cannot read: " + std::strerror(error));
+}
+
+}  // namespace
 
 std::string notRegularFileSentence(const std::string& path, mode_t mode) {
     if (S_ISDIR(mode)) return path + ": is a directory, not a file";
@@ -35,6 +45,8 @@
         close(descriptor);
         throw FileOpenError(notRegularFileSentence(path, facts.st_mode), 0, facts.st_mode);
     }
+    // 0 does not prove that the file is empty: the system also gives it for a size it does not
+    // know.
     bytes = int64_t(facts.st_size);
     deviceNumber = facts.st_dev;
     inodeNumber = facts.st_ino;
@@ -49,7 +61,7 @@
     while (done < count) {
         ssize_t got = pread(descriptor, into + done, count - done, off_t(offset) + off_t(done));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw std::runtime_error(name + ": cannot read: " + std::strerror(errno));
+        if (got < 0) throwCannotRead(name, errno);
         if (got == 0) break;
         done += size_t(got);
     }
@@ -62,9 +74,42 @@
     return text;
 }
 
+namespace {
+
+// The first request to a file of unknown size; the total doubles from there.
+constexpr size_t firstRequest = 4096;
+
+// A file of unknown size need not end, so it is refused when this much has been read from it.
+// The total reaches it exactly, because it is firstRequest times a power of two.
+constexpr size_t unknownSizeLimit = size_t(64) << 20;
+
+// Reads the file from its start until it has no more bytes, whatever its size is said to be.
+// Throws as RegularFile::readAt does, and for a file that reaches unknownSizeLimit.
+std::string readToEnd(const RegularFile& file) {
+    std::string text;
+    size_t done = 0;
+    size_t request = firstRequest;
+    while (true) {
+        text.resize(done + request);
+        size_t got = file.readAt(int64_t(done), &text[done], request);
+        done += got;
+        // readAt gives fewer bytes than requested only at the end of the file.
+        if (got < request) break;
+        if (done >= unknownSizeLimit) throwCannotRead(file.path(), EFBIG);
+        request = done;
+    }
+    text.resize(done);
+    return text;
+}
+
+}  // namespace
+
 std::string readWholeFile(const std::string& path) {
     RegularFile file(path);
-    // A file that grows while it is read is read as far as its size when it was opened.
+    // Either empty or of unknown size: only reading tells which.
+    if (file.size() == 0) return readToEnd(file);
+    // A file with a stated size that grows while it is read is read as far as its size when it
+    // was opened.
     return file.readAt(0, size_t(file.size()));
 }
 
